When a sample page hits its decision limit, the packet only says that some decision details were dropped somewhere. Readers cannot tell which hands are incomplete or where to continue. On such a page, mark each hand with `research_decisions_truncated`, and give `decision_details_resume_offset`, the offset of the first incomplete hand, or null when that is the page's first hand. Pages that are not cut keep their present form.

A sample page is limited by hands, but its decision details have a separate limit of `MAX_PAGE_DECISIONS`, which is 500. One extra row is fetched to detect a cut. When it is present, `details` is resized to 500 and the packet sets `decision_details_truncated` to true. That single boolean covers the whole page. A reader who sees a hand with few decisions cannot tell whether that is its full list, and one who advances `offset` by `limit` skips what was dropped.

The information needed is already in the extra row, just before `resize` discards it. The details should be in the same hand order as `ids`, since both probably come from the same ordered rows. The hand that owns the first dropped decision is then the first incomplete one. Hands before it are whole, and hands after it have lost their decisions too. I therefore look up that hand in `ids` before the resize and keep its index as `whole_hands`. The alternative is a decision count per hand in the SQL, compared with what was returned. That would also give the missing number, but it widens the query for a question that the extra row already answers.

Take a first page with `offset` 0 and three hands of 300, 150 and 120 decisions. Row 501 is the 51st decision of the third hand. Today the packet says only that details were truncated. With the change, `whole_hands` is 2, the three flags are false, false and true, and the resume offset is 2. If the hands have 300, 200 and 10 decisions, row 501 is the first decision of the third hand. The second hand is then correctly reported as whole, although the limit falls exactly at its end.

A single hand with 620 decisions is the awkward case. Its index is 0, and resuming at the same offset would return the same 500 decisions again. A number there would invite an endless loop, so the resume offset is null and the hand's own flag is true. When the page holds exactly 500 decisions, `truncated` is false and neither new field appears. I write the fields only on a cut page for that reason: a reader of an ordinary page gets the same packet as before, and `decision_details_truncated` keeps its meaning. The response branch reports also nest these pages, so whether they pass the new keys through still has to be checked.

Tests should pin down a cut inside a hand, a cut exactly between two hands, a first hand that alone exceeds the limit, and a page of exactly 500 decisions without the new keys. One case should use a non-zero `offset`, because the resume value is relative to the whole sample: with `offset` 10 and two whole hands it must be 12. Requesting that offset should return the first incomplete hand at the top of the page.

@@ -489,7 +489,15 @@
     // The detail stage fetches one row more than a page may return. Having that extra row proves
     // there was more, while exactly MAX_PAGE_DECISIONS rows means nothing was cut.
     const bool truncated = static_cast<int64_t>(details.size()) > MAX_PAGE_DECISIONS;
+    // The number of hands at the front of the page whose decisions are all returned. Without a cut
+    // that is every hand of the page.
+    std::size_t whole_hands = ids.size();
     if (truncated) {
+        // The details follow the order of ids, so the hand of the first dropped decision is the
+        // first incomplete one, and the hands after it have lost all of theirs. When the limit
+        // falls exactly between two hands, the earlier one still counts as whole.
+        const int64_t first_cut = details[MAX_PAGE_DECISIONS]["hand_row_id"].get<int64_t>();
+        whole_hands = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), first_cut) - ids.begin());
         details.resize(MAX_PAGE_DECISIONS);
         // Replay targets name only the decisions the page returns.
         std::set<std::tuple<int64_t, std::string, int64_t>> shown;
@@ -632,6 +640,19 @@
     page["limit"] = limit;
     page["offset"] = offset;
     page["decision_details_truncated"] = truncated;
+    if (truncated) {
+        // Only a cut page says which of its hands are incomplete; on any other page all are whole
+        // and the packet has neither of these keys.
+        json& listed = page["hands"];
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listed[i]["research_decisions_truncated"] = i >= whole_hands;
+        }
+        // A page that starts at this offset has the first incomplete hand at its top. When that
+        // hand already is the first one here, the same offset would give the same cut again, so
+        // there is nothing to resume from and the value is null.
+        page["decision_details_resume_offset"] =
+            whole_hands > 0 ? json(offset + static_cast<int64_t>(whole_hands)) : json();
+    }
     if (navigated) {
         page["root_decision_total"] = root_total;
         page["navigation_details"] = std::move(navigation_details);
